Saving fails for a file whose name is valid but close to the longest name the file system accepts, because the temporary file beside it needs an even longer name. A user can have such a chart or picture name and still be unable to save under it. Saving should work for these names too, including names with multi-byte UTF-8 characters. Temporary files for shorter names should keep their present form.

writeFileAtomically builds the start of the temporary name from a dot, the whole file name of the target and another dot, and createTemporary then adds eight random letters. The temporary name is therefore always ten bytes longer than the target's own name. Where the file system allows 255 bytes, which is the usual limit, any target name from 246 to 255 bytes is valid in itself but has no valid temporary name. open then fails with ENAMETOOLONG, createTemporary returns -1 because errno is not EEXIST, and the save ends in fail(errno). Card charts, simfiles, WAV files and exported images are all saved through this function, so each of them is affected.

The target's name is in the temporary name only so that a leftover can be recognised. Uniqueness comes from the random letters together with O_EXCL, so the name can be cut without risking a collision. I considered dropping the target's name altogether, but that would change the temporary name for every save and make leftovers anonymous. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second path through createTemporary for something that can be computed beforehand. I prefer a small helper, temporaryBase, that keeps as much of the name as fits. The number of random letters becomes a constant, because the helper and the loop must agree on it.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, or reports more than 255, I use 255. A larger figure may be a byte count for a file system that really counts characters, and 255 bytes are never more than 255 characters. The cut must also not split a UTF-8 character, because a file system may refuse a malformed name. The helper therefore steps back while the first dropped byte is a continuation byte.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the temporary name has 260 bytes and the save fails. With the helper, 245 bytes are kept and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, position 245 falls on the second byte of a character, so 244 bytes are kept and the temporary name has 254. A short name such as song.wav still gives .song.wav. followed by eight letters.

The rename still goes to the full target name, so a name that is itself too long is still refused. Tests should save under names of 245, 246 and 255 bytes, both as new files and as replacements, and read the content back. They should also check that no temporary file remains in the folder. One case needs a multi-byte name whose cut falls inside a character. These sizes assume that the test folder's file system allows 255 bytes, which has to be checked where the tests run.

@@ -102,6 +102,29 @@
 
 namespace {
 
+// How many random letters end the name of a temporary file.
+constexpr size_t kRandomLetters = 8;
+
+// What the name of the temporary file starts with: the target's name between two dots. A name
+// close to the longest the folder takes is cut, so that the random letters still fit behind it.
+std::string temporaryBase(const std::filesystem::path& folder, const std::string& target) {
+  // A limit above 255 may count the bytes of a file system that really counts characters:
+  // 255 bytes fit there as well.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 && reported < 255 ? static_cast<size_t>(reported) : 255;
+  constexpr size_t kAdded = 2 + kRandomLetters;
+  size_t kept = limit > kAdded ? limit - kAdded : 0;
+  if (kept < target.size()) {
+    // Not inside a UTF-8 character: a file system may refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string at -O3.
+  std::string base(1, '.');
+  base.append(target, 0, kept);
+  base += '.';
+  return base;
+}
+
 // Creates the temporary file beside the target under a fresh name. A new file is asked for
 // with 0666 so that the kernel applies the umask (or the folder's default ACL) as on any
 // ordinary create: reading the umask would mean setting it, which races with other threads.
@@ -111,7 +134,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base;
-    for (int k = 0; k < 8; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t k = 0; k < kRandomLetters; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
     temp = (folder / name).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -187,12 +210,9 @@
 
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string at -O3.
-  std::string name(1, '.');
-  name += target.filename().string();
-  name += '.';
+  const std::string base = temporaryBase(folder, target.filename().string());
   std::string temp;
-  const int fd = createTemporary(folder, name, exists, temp);
+  const int fd = createTemporary(folder, base, exists, temp);
   if (fd < 0) return fail(errno);
   if (const int err = fillAndClose(fd, next, exists ? &st : nullptr); err != 0) {
     ::unlink(temp.c_str());
